Destroying a SleepInhibitor while a service still owes it an answer can leave the computer unable to sleep. If the portal or the screen saver grants the inhibition after the object is gone, nobody receives the grant, so nobody gives it back, although the class promises that an inhibition ends with its object. Only callers that go through discard are safe today. Plain deletion, including deletion by a parent, should be just as safe: a grant that arrives late is given back, and a late portal refusal starts no new requests. Behaviour while the object lives, discard included, stays as it is.

Each request is watched by a QDBusPendingCallWatcher that has the inhibitor as its parent, and the lambda connected to finished uses the inhibitor as its context object. Both ties mean the same thing: when the inhibitor is deleted, the watcher goes with it and the handler can no longer run. The service on the other side knows nothing about that. It has received the Inhibit call and will answer it in its own time.

For the portal, a late grant means that a request object exists which nobody will close. For the screen saver, it means a cookie which nobody will pass to UnInhibit. In both cases the inhibition probably lasts until the process leaves the bus, which for a desktop application can be hours. The user only sees that the machine no longer goes to sleep, with nothing in the application to explain why.

The comment above discard already states the hazard, and discard avoids it by waiting for settled before the object is deleted. The sleep manager uses discard, so the ordinary path is covered. However, the class also takes a QObject parent and promises to hold the inhibition only until release or destruction. A parent that deletes its children knows nothing of discard, and neither does someone who writes a plain delete. I want the promise to hold for them too.

Take an inhibitor in displayAndSystem mode whose portal call is outstanding, so m_pendingAnswers is 1 and m_portalRequest is empty. If it is deleted now, releaseHeld finds nothing to close, and the watcher dies as a child. Suppose the portal then answers with the path /org/freedesktop/portal/desktop/request/1_5/a. Under the present lines no Close call is made for that path. Under the new lines the handler still runs, sees that the inhibitor is gone, and sends Close to exactly that path.

The screen saver behaves the same way. If it grants cookie 7 after the deletion, the present code never sees the 7, and UnInhibit is not called. With the change, the handler calls UnInhibit with 7 on the session bus. If the inhibitor is still alive when cookie 7 arrives, the handler stores it in m_screenSaverCookie as before, and gives it back at once if m_released is set.

The cure is to let the watcher outlive the inhibitor. I parent it to QCoreApplication::instance() and use the watcher itself as the context object of the connection. The handler already calls deleteLater on the watcher when the reply arrives, so each watcher still lives only as long as its call. If the application ends first, it deletes the remaining watchers. The process then leaves the bus as well, and the services can be expected to drop what it held. The class is for the GUI thread only, so the watcher and its new parent share a thread.

Once the handler can outlive the object, it must not touch members blindly. Each one captures a QPointer to the inhibitor named self and tests it before touching any member. The pointer becomes null when the QObject is destroyed, and since replies are delivered on the same thread, no deletion can slip in between the test and the first use of a member. The rest of each handler can therefore keep its plain member access through this.

A handler without an inhibitor also cannot reach m_sessionBus. The portal and screen saver handlers therefore capture their own copy of the QDBusConnection, which is a cheap handle to the same connection. That matters for correctness as well as lifetime: both the request and the cookie must go back over the session bus they came from, and the constructor accepts whatever connections its caller supplies.

Giving back is now needed in two places, in releaseHeld and in the orphaned handlers. I move the Close and UnInhibit messages into two file-local functions that take the connection and the handle, and I let releaseHeld call them. The messages keep the same service, path, interface and arguments, and releaseHeld still resets each optional after its call, so a second run does nothing.

I considered blocking in the destructor until the replies are in. That would be short to write, but a slow service would then stall the GUI thread, which is what the asynchronous calls are there to avoid. Telling everyone to use discard is no answer either, because a parent's deletion cannot follow that advice. A private heap object that holds all the state and outlives the inhibitor would also work, but it needs a change to the class declaration, and a weak pointer achieves the same here.

A portal refusal that arrives after the deletion needs a decision. For a living object, the handler goes on to askFallbacks. With no inhibitor left, nobody wants the inhibition, so the orphaned handler returns without asking anyone. This matches what happens today, when the handler does not run at all. An invalid screen saver reply likewise carries no cookie, so there is nothing to give back and the handler simply returns.

The logind call differs because the lock is the descriptor itself. A dropped reply probably closes its descriptor already, so I do not claim a leak there. I still move it to the same kind of watcher, so that the file has a single rule for who owns a reply. Its handler returns when self is null, and the descriptor closes once the reply and its watcher are gone. No message to logind is needed, so this lambda captures no connection.

I keep discard as it is. It releases at once, deletes a settled object directly, and otherwise waits for settled, and code that watches for settled or for the deletion may depend on that timing. Its comment, however, says that an early deletion loses the lock, which stops being true. The new comment gives the remaining reason for the wait, which is that settled can still be emitted. The comment at the head of the file also has to explain who owns the watchers.

A test should delete an inhibitor directly, before the fake services have answered, and then let the event loop run. With a portal that grants, it should see one Close on the granted path. With a portal that refuses after the deletion, it should see no Inhibit call on the screen saver or logind. For the cookie, the portal has to refuse first while the object lives, and the deletion has to come before the screen saver answers; the test then expects UnInhibit with the granted value. The existing discard case should pass unchanged, since the living object's path through the handlers is the same.

@@ -3,14 +3,18 @@
  * desktop portal and falls back to the screen saver and logind when the portal call fails or the
  * session bus is absent. Each request counts in m_pendingAnswers until its reply comes, and the
  * last reply emits settled. release may run before replies arrive, so each reply handler calls
- * releaseHeld again when m_released is set, giving back what it just got. discard uses settled to
- * delete the object only after all replies are in.
+ * releaseHeld again when m_released is set, giving back what it just got. The object may also be
+ * deleted before replies arrive: the watchers belong to the application, and a handler that finds
+ * the object gone gives back the grant itself. discard uses settled to delete the object only
+ * after all replies are in.
  */
 #include "system/sleepinhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +25,31 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString applicationName = QStringLiteral("Tolvane");
 
+// Closing the request object ends the portal's inhibition.
+void closePortalRequest(const QDBusConnection& sessionBus, const QDBusObjectPath& request) {
+    sessionBus.asyncCall(QDBusMessage::createMethodCall(
+        portalService, request.path(), QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Close")));
+}
+
+// Giving the cookie back ends the screen saver's inhibition.
+void unInhibitScreenSaver(const QDBusConnection& sessionBus, uint cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    sessionBus.asyncCall(call);
+}
+
+// Sends the call and runs onReply when it is answered. The watcher belongs to the application, not
+// to the inhibitor, so onReply runs even if the inhibitor was deleted meanwhile. It must check for
+// that before it touches the inhibitor, and it must delete the watcher.
+template <typename Handler>
+void watchCall(const QDBusConnection& bus, const QDBusMessage& call, Handler onReply) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, onReply);
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(SleepMode mode, const QString& reason, QDBusConnection sessionBus,
@@ -53,8 +82,8 @@
     releaseHeld();
 }
 
-// Deleting before every reply arrives would drop those replies, so a lock granted later would
-// never be given back by this object.
+// The object is kept until the last reply so that settled is still emitted. The grants themselves
+// do not depend on it: a reply that finds the object deleted is given back by its handler.
 void SleepInhibitor::discard(SleepInhibitor* inhibitor) {
     inhibitor->release();
     if (inhibitor->isSettled())
@@ -76,10 +105,16 @@
     call << QString() << portalFlags(m_mode) << QVariantMap{{QStringLiteral("reason"), m_reason}};
     // Counted before the call, so answerArrived cannot reach 0 early.
     ++m_pendingAnswers;
-    auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    QPointer<SleepInhibitor> self(this);
+    watchCall(m_sessionBus, call, [this, self, bus = m_sessionBus](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (!self) {
+            // The inhibitor is gone: close what was granted, and ask no fallback if refused.
+            if (reply.isValid())
+                closePortalRequest(bus, reply.value());
+            return;
+        }
         if (reply.isValid()) {
             m_portalRequest = reply.value();
             if (m_released)
@@ -107,10 +142,16 @@
         screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("Inhibit"));
     call << applicationName << m_reason;
     ++m_pendingAnswers;
-    auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    QPointer<SleepInhibitor> self(this);
+    watchCall(m_sessionBus, call, [this, self, bus = m_sessionBus](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
+        if (!self) {
+            // The inhibitor is gone, so the cookie is given back here.
+            if (reply.isValid())
+                unInhibitScreenSaver(bus, reply.value());
+            return;
+        }
         if (reply.isValid()) {
             // If release already ran, the cookie is given back at once.
             m_screenSaverCookie = reply.value();
@@ -131,9 +172,12 @@
     // stays open.
     call << logindWhat(m_mode) << applicationName << m_reason << QStringLiteral("block");
     ++m_pendingAnswers;
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    QPointer<SleepInhibitor> self(this);
+    watchCall(m_systemBus, call, [this, self](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The inhibitor is gone: the descriptor closes with the reply, which ends the lock.
+        if (!self)
+            return;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isValid()) {
             // If release already ran, the descriptor is closed at once.
@@ -155,17 +199,11 @@
 void SleepInhibitor::releaseHeld() {
     // Each handle is reset after its release call, so a second releaseHeld does nothing for it.
     if (m_portalRequest) {
-        // Closing the request object ends the portal's inhibition.
-        m_sessionBus.asyncCall(QDBusMessage::createMethodCall(
-            portalService, m_portalRequest->path(),
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        closePortalRequest(m_sessionBus, *m_portalRequest);
         m_portalRequest.reset();
     }
     if (m_screenSaverCookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
-        call << *m_screenSaverCookie;
-        m_sessionBus.asyncCall(call);
+        unInhibitScreenSaver(m_sessionBus, *m_screenSaverCookie);
         m_screenSaverCookie.reset();
     }
     // logind's lock lasts as long as the descriptor is open.
